ServerLatency can pair the sound server's answer with a frame total that the server has not counted. After the device is reopened, the first answers may be placed with the previous stream's total, and an answer may also be kept before any callback has handed sound. A callback that arrives while the asking thread is settling is counted although its sound may still be on its way. Each case gives wrong heard times. Answers should be kept only when the total belongs to the current stream and its last callback has settled. Until sound has been handed, HeardAtUs should keep returning -1.

An answer is useful only if its latency and its frame total describe the same moment. By the contract in the header, the last of `totalHanded` frames is heard `latencyUs` after `atUs`, so the start of the stream follows by going back the duration of that total. If the total holds frames that the server has not received, the start comes out too early by their duration. The asking thread has three ways to get such a total, and I treat them as one problem.

The first is a restart. `Start` sets `rate` at its top but leaves `handed` alone there, while the header says that `Handed` receives the frames since the device opened. Suppose the previous stream ended at 480000 frames with a rate of 48000, and the new one has had no callback yet. An answer at 20000000 us with a latency of 40000 us then puts frame 0 at 10040000 us, ten seconds too early. The check after the answer does not help, because the old total is equal before and after the question.

The second is a total of zero. The present loop asks even then, and treats the time of the question as if frame 0 were handed at that moment. In reality frame 0 is handed later, so this answer says nothing reliable about the stream. With the new lines both cases end the same way: `Start` sets `handed` to 0, and the loop goes round again while the total is 0. If callbacks are already running when `Start` is called, the reset loses their total only until the next callback, which stores the complete total again. No answer is kept in between, so the order in which the caller opens the device and calls `Start` does not matter here.

The third is the settling. The present code reads `handedAtUs` once, sleeps at most once, and reads `handed` only after taking the mainloop lock. Take a callback at 100000 us and another at 105333 us, which is a period of 256 frames at 48000. If the sleep that should end at 103000 overshoots to 105800, the question goes out 467 us after the second callback. The total already includes its 256 frames, the server may not have them, and the later comparison still passes. The start is then 5333 us too early. With the new lines, the thread finds 2533 us left, sleeps again, and asks at about 108333 us.

I considered testing the settle time again under the mainloop lock, but that still leaves a gap between the test and the question. It is simpler for `Settle` to return the total that it found settled, and for the final comparison to use that total. Any callback after that point changes `handed`, so the answer is dropped, including when the thread waited for the lock.

This needs the right order on both sides. Today `Handed` stores the total first and the time second, so the asking thread can see a new total with an old time and take it for settled. I store the time first, and `Settle` loads the total first. A new total then always comes with its own time or a later one. If only the time is new, the thread merely waits a little longer.

A repeated wait must not hold up `Stop`, so it sleeps on the same condition variable as the regular interval and returns as soon as `quit` is set. The cost is that callbacks arriving persistently less than `kSettleUs` apart would keep the thread waiting, and there would be no answers. I accept this, because answers taken there would have uncertain totals. The interval between questions is still `kAskEveryMs`, now converted to microseconds.

A test should pin down that after a stop and a new start, `HeardAtUs` returns -1 until `Handed` has been called with a total above zero, and that a large total from the earlier stream leaves no trace in later results. A callback placed during the settling should delay the question. The caller in the sound code asks `HeardAtUs` for a frame index and probably already copes with -1, since the header documents it, but that should be checked.

@@ -108,24 +108,40 @@
     std::condition_variable wake;
     bool quit = false;
 
+    // Sleeps for `us`; false when Stop ends the sleep.
+    bool Sleep(int64_t us) {
+        std::unique_lock<std::mutex> guard(sleepLock);
+        return !wake.wait_for(guard, std::chrono::microseconds(us), [this] { return quit; });
+    }
+
+    // Waits until the last callback is kSettleUs past, also when another one
+    // comes during the wait, and gives the total handed by then. False when
+    // Stop ends the wait.
+    bool Settle(const ServerLatency* owner, uint64_t* total) {
+        for (;;) {
+            // The total before the time: Handed stores them the other way
+            // round, so a new total is never seen with an old time.
+            *total = owner->handed.load();
+            int64_t leftUs = owner->handedAtUs.load() + kSettleUs - ClockNowUs();
+            if (leftUs <= 0) return true;
+            if (!Sleep(leftUs)) return false;
+        }
+    }
+
     void Ask(ServerLatency* owner) {
         Question q;
         q.loop = loop;
         q.pid = std::to_string(getpid());
         for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(sleepLock);
-                if (wake.wait_for(guard, std::chrono::milliseconds(kAskEveryMs), [this] { return quit; }))
-                    return;
-            }
+            if (!Sleep(kAskEveryMs * 1000)) return;
             // Not just after a callback: its sound may still be on its way.
-            int64_t settled = owner->handedAtUs.load() + kSettleUs;
-            if (ClockNowUs() < settled)
-                std::this_thread::sleep_for(std::chrono::microseconds(settled - ClockNowUs()));
+            uint64_t handed = 0;
+            if (!Settle(owner, &handed)) return;
+            // Before the first callback there is no frame to place.
+            if (handed == 0) continue;
             q.found = false;
             pa_threaded_mainloop_lock(loop);
             int64_t askedUs = ClockNowUs();
-            uint64_t handed = owner->handed.load();
             pa_operation* op = pa_context_get_sink_input_info_list(context, OnSinkInput, &q);
             if (!op) {
                 pa_threaded_mainloop_unlock(loop);
@@ -136,8 +152,8 @@
             pa_operation_unref(op);
             int64_t answeredUs = ClockNowUs();
             pa_threaded_mainloop_unlock(loop);
-            // An answer is only good for the frames handed while it was
-            // asked: a callback in between makes it unclear which it counts.
+            // An answer is only good for the total that had settled: a
+            // callback since then makes it unclear which frames it counts.
             if (q.found && owner->handed.load() == handed)
                 owner->Answer((askedUs + answeredUs) / 2, handed, q.latencyUs);
         }
@@ -153,6 +169,8 @@
 bool ServerLatency::Start(int newRate) {
     if (connection || newRate <= 0) return false;
     rate = newRate;
+    // The total of an earlier stream says nothing of this one.
+    handed.store(0);
     auto* c = new Connection;
     c->loop = pa_threaded_mainloop_new();
     if (!c->loop) {
@@ -209,8 +227,9 @@
 }
 
 void ServerLatency::Handed(uint64_t total) {
+    // The time first: see Settle.
+    handedAtUs.store(ClockNowUs());
     handed.store(total);
-    handedAtUs.store(ClockNowUs());
 }
 
 void ServerLatency::Answer(int64_t atUs, uint64_t totalHanded, int64_t latencyUs) {
